The killed save in these tests always dies at the rename, inside a whole-file write. A file written through `AtomicFile` can also be killed between two writes, be dropped or cancelled before its commit, stay open while the same target is saved again, or be finished or cancelled after an undoable commit. Please add cases for these situations that check the contents of the target and what is left beside it. Long recordings spend most of their time in these states, so a regression there could lose the old file or litter the user's folder.

The tests simulate an interrupted save with `SaveKilledAtTheRename`. It forks, installs a hook that calls `_exit(9)` just before the target is replaced, and calls `WriteFileAtomically`. The parent then requires exit status 9. That is one precise moment, when all the bytes are already in the temporary and only the rename is missing. The comment at the top of the file names the same moment: a temporary is "left by a save killed at the rename".

The header promises more than that moment covers. `AtomicFile` is written piece by piece, an uncommitted one leaves nothing behind, and a temporary is removed at the target's next save only when it is no longer in use. A program that writes a recording for minutes is far more likely to die between two writes than in the instant before the rename. That earlier state deserves its own case.

The fork helper cannot express it at present, because the hook and the call to `WriteFileAtomically` are fixed inside the child branch. I could copy the fork, the `waitpid` and the status checks into a second helper, but then two copies of the same process handling would have to stay in step. I prefer to move that handling into `RunKilledSave`, which takes the save as a callable, and to leave `SaveKilledAtTheRename` as a short wrapper with the same name and parameters. Its existing caller then needs no change.

The contract of `RunKilledSave` is that the callable ends the child with `_exit(9)` where the save is to die. If the callable returns, the child exits with 0 and the parent's `ASSERT_EQ` on 9 fails. This matters for the new case, where the callable opens an `AtomicFile`, writes to it and exits with 9 only if both steps succeed. A failed open therefore shows up as status 0 instead of passing as a kill. `_exit` also skips destructors, so the `AtomicFile` in the child gets no chance to clean up, which is exactly the situation I want to imitate.

A template parameter is enough for the callable. `std::function` would work too, but nothing is stored here, and the lambda is called once in the child. Capturing by reference is safe for the same reason: the child has its own copy of the parent's stack, and the lambda does not outlive the call.

The search for stray temporaries needs the same treatment. The present expression is written out for `budowa.prj` alone. Given a name such as `nagranie.wav.vel10mon-AbC123.tmp`, it finds nothing, so a test on a `.wav` target would have to repeat the whole pattern. With `Temporaries(dir.path(), "nagranie.wav")` that name is found, while `Temporaries(dir.path(), "budowa.prj")` still accepts exactly the names that the literal pattern accepts today.

The target name has to go through `QRegularExpression::escape`. Without it, the dot in `nagranie.wav` would match any character, and `nagranieXwav.vel10mon-AbC123.tmp` would count as a temporary of `nagranie.wav`. The anchors at both ends and the six letters or digits stay as they are in the present pattern, so the first test becomes no looser.

For the save killed while writing, I start with a target that holds `stare`, and the child writes `nowe` without committing. Afterwards the target must still read `stare`, and one temporary must stand beside it. I deliberately do not check the contents of that temporary. The bytes may still sit in a buffer when the child dies, and the header does not say that each write reaches the file at once. The next save of the same target must then leave `nowsze` in place and no other entry in the folder.

The overlapping case uses a real open `AtomicFile`, so it depends on how the class itself marks its temporary as being in use. The slow file writes `wolny`, then `WriteFileAtomically` puts `szybki` at the same path. The target must read `szybki`, and the slow file's temporary must still be there under the same name. After a further write and a commit, the target reads `wolny zapis`. The last commit wins, which follows from the header, since a commit only asks that the target is still one that may be replaced, and a regular file is.

In that case I also compare the name found in the folder with `temporaryPath()`. I compare only the file name, through `QFileInfo`, and not the full path. The class may resolve the folder of the target before it builds the path, and on a system where the temporary folder is reached through a link, the two full paths could differ without anything being wrong. `QFileInfo` is part of the Qt module already in use, and I include it explicitly.

Dropping an uncommitted file has two routes, `cancel()` and the destructor. I test them on two targets in one scope. `stary.wav` exists and its `AtomicFile` simply goes out of scope, while `nowy.wav` does not exist and its `AtomicFile` is cancelled. Both must have a temporary before they are dropped, otherwise an empty folder afterwards would prove little. At the end only `stary.wav` remains, and it still reads `nagranie`.

The states after `commitUndoable()` need one more case, because what the file replaced is kept until `finish()`. A first file replaces `nagranie` with `inne` and is finished, so the target must read `inne` and the folder must hold only that file. A second one puts `nowe` there and is then cancelled, which according to the header undoes an undoable commit, so `inne` must come back. I leave out the destruction of an undoably committed file that is neither finished nor undone, because the header does not state the outcome.

All of these expectations come from the documented behaviour, so I expect them to hold for the program as it stands; the implementation itself needs no change. The one piece of text that would become wrong is the opening comment, since a temporary can now come from a save killed before the rename as well. I reword it to cover both moments and to mention the files that are written piece by piece.

@@ -1,10 +1,12 @@
-// The temporaries of the atomic save: recognisably the program's own, left by a save killed
-// at the rename, and removed only by the next save of the same file when no save holds them.
+// The temporaries of the atomic save, whole or piece by piece: recognisably the program's own,
+// left by a save killed while writing or at the rename, and then removed only by the next save
+// of the same file when no save holds them.
 
 #include "core/items/savefile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -23,6 +25,13 @@
                              QDir::Name);
 }
 
+// The entries of the folder named as the program names the temporaries of the target.
+QStringList Temporaries(const QString &dir, const QString &target) {
+  return Entries(dir).filter(
+      QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(target) +
+                         QStringLiteral("\\.vel10mon-[A-Za-z0-9]{6}\\.tmp$")));
+}
+
 bool Put(const QString &path, const QByteArray &bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -33,13 +42,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Saves in a child that is killed at the rename step, as a power cut or a kill would.
-void SaveKilledAtTheRename(const QString &path, const QByteArray &bytes) {
+// Runs a save in a child that dies in the middle of it, as by a power cut or a kill; the save
+// calls _exit(9) where it is to die.
+template <typename Save> void RunKilledSave(Save save) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    SetBeforeReplaceHook([](const QString &) { _exit(9); });
-    WriteFileAtomically(path, bytes);
+    save();
     _exit(0);
   }
   int status = 0;
@@ -48,22 +57,59 @@
   ASSERT_EQ(WEXITSTATUS(status), 9);
 }
 
+void SaveKilledAtTheRename(const QString &path, const QByteArray &bytes) {
+  RunKilledSave([&] {
+    SetBeforeReplaceHook([](const QString &) { _exit(9); });
+    WriteFileAtomically(path, bytes);
+  });
+}
+
 TEST(SaveFileTemporaries, KilledSaveLeavesAWholeFileAndTheNextSaveCleansUp) {
   QTemporaryDir dir;
   const QString project = dir.filePath("budowa.prj");
   ASSERT_TRUE(WriteFileAtomically(project, "pierwszy"));
   SaveKilledAtTheRename(project, "drugi");
   EXPECT_EQ(Read(project), "pierwszy");
-  const QStringList stray =
-      Entries(dir.path())
-          .filter(
-              QRegularExpression(QStringLiteral("^budowa\\.prj\\.vel10mon-[A-Za-z0-9]{6}\\.tmp$")));
+  const QStringList stray = Temporaries(dir.path(), "budowa.prj");
   ASSERT_EQ(stray.size(), 1) << Entries(dir.path()).join(',').toStdString();
   EXPECT_EQ(Read(dir.filePath(stray.front())), "drugi");
 
   ASSERT_TRUE(WriteFileAtomically(project, "trzeci"));
   EXPECT_EQ(Read(project), "trzeci");
   EXPECT_EQ(Entries(dir.path()), QStringList{"budowa.prj"});
+}
+
+TEST(SaveFileTemporaries, SaveKilledWhileWritingIsCleanedUpByTheNextSave) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("nagranie.wav");
+  ASSERT_TRUE(Put(path, "stare"));
+  RunKilledSave([&] {
+    AtomicFile file(path);
+    if (file.open() && file.write("nowe"))
+      _exit(9);
+  });
+  EXPECT_EQ(Read(path), "stare");
+  ASSERT_EQ(Temporaries(dir.path(), "nagranie.wav").size(), 1);
+
+  ASSERT_TRUE(WriteFileAtomically(path, "nowsze"));
+  EXPECT_EQ(Read(path), "nowsze");
+  EXPECT_EQ(Entries(dir.path()), QStringList{"nagranie.wav"});
+}
+
+TEST(SaveFileTemporaries, OpenFileKeepsItsTemporaryThroughAnotherSave) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("nagranie.wav");
+  AtomicFile slow(path);
+  ASSERT_TRUE(slow.open() && slow.write("wolny"));
+  const QStringList held = Temporaries(dir.path(), "nagranie.wav");
+  ASSERT_EQ(held, QStringList{QFileInfo(slow.temporaryPath()).fileName()});
+
+  ASSERT_TRUE(WriteFileAtomically(path, "szybki"));
+  EXPECT_EQ(Read(path), "szybki");
+  EXPECT_EQ(Temporaries(dir.path(), "nagranie.wav"), held);
+  ASSERT_TRUE(slow.write(" zapis") && slow.commit());
+  EXPECT_EQ(Read(path), "wolny zapis");
+  EXPECT_EQ(Entries(dir.path()), QStringList{"nagranie.wav"});
 }
 
 TEST(SaveFileTemporaries, OnlyUnheldTemporariesOfTheSameFileAreRemoved) {
@@ -132,4 +178,37 @@
   EXPECT_EQ(Entries(dir.path()), QStringList{"stary.wav"});
 }
 
+TEST(SaveFileTemporaries, DroppedFilesLeaveNothingBehind) {
+  QTemporaryDir dir;
+  const QString old = dir.filePath("stary.wav");
+  ASSERT_TRUE(Put(old, "nagranie"));
+  {
+    AtomicFile a(old), b(dir.filePath("nowy.wav"));
+    ASSERT_TRUE(a.open() && a.write("inne") && b.open() && b.write("nowe"));
+    ASSERT_EQ(Temporaries(dir.path(), "stary.wav").size(), 1);
+    ASSERT_EQ(Temporaries(dir.path(), "nowy.wav").size(), 1);
+    b.cancel();
+  } // a goes away uncommitted
+  EXPECT_EQ(Read(old), "nagranie");
+  EXPECT_EQ(Entries(dir.path()), QStringList{"stary.wav"});
+}
+
+TEST(SaveFileTemporaries, FinishKeepsTheNewFileAndCancelBringsBackTheOld) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("stary.wav");
+  ASSERT_TRUE(Put(path, "nagranie"));
+  AtomicFile finished(path);
+  ASSERT_TRUE(finished.open() && finished.write("inne") && finished.commitUndoable());
+  finished.finish();
+  EXPECT_EQ(Read(path), "inne");
+  EXPECT_EQ(Entries(dir.path()), QStringList{"stary.wav"});
+
+  AtomicFile cancelled(path);
+  ASSERT_TRUE(cancelled.open() && cancelled.write("nowe") && cancelled.commitUndoable());
+  EXPECT_EQ(Read(path), "nowe");
+  cancelled.cancel();
+  EXPECT_EQ(Read(path), "inne");
+  EXPECT_EQ(Entries(dir.path()), QStringList{"stary.wav"});
+}
+
 } // namespace
